The test that holds the glyph-run cache to its budget draws 5000 words, and each word gets a newly allocated and filled picture and a new painter, although nothing looks at those pixels. The pixel comparison likewise builds the same font again for each text of a style. That setup work should go, so that the time goes into shaping and drawing, with the current checks kept as they are. Since words will then follow one another on one canvas, as on a real page, also check that cached words drawn that way match the painter's own, pixel for pixel.

`Drawn` is the only way these tests put text on a picture. Each call allocates a 320 by 40 premultiplied ARGB image, fills it with white, opens a `TPainter` on it, sets the clip to one line of the font, builds a `TCanvas` and draws a single text. That suits a comparison, where the picture is the result. It does not suit the budget test, which calls `Drawn` 5000 times and casts each result to void.

The cost of that loop follows from the code. At four bytes per pixel one image is 51,200 bytes, so the loop fills about 256 million bytes with white and throws them all away. It also begins and ends 5000 painters and sets 5000 clips. What the test cares about is that 5000 different words pass through the cache while `most` records the largest size seen. For that, one image, one painter and one canvas are enough.

The simplest alternative is to call `Runs` on the cache directly with the font's face and skip painting altogether. That would be faster still, but the test would then no longer show that text drawn through `TCanvas::TextOut` keeps the cache bounded, and that is the path a control takes. I prefer to keep the drawing and remove only the repeated setup around it.

So I want the image, the painter and the canvas held together in a small test class, `TTestSurface`, which is set up once and can then draw any number of texts. `Drawn` becomes a short user of it: make a surface, draw one text, finish, return the picture. The size, the format, the white fill, the start at (7, 9) and the clip of 300 by the line height carry over, so the existing comparisons see the same setup as before. The budget test makes one surface for its font and calls `Draw` in the loop.

The order of construction and destruction needs care. The image must be white before the painter begins on it, and it must outlive the painter. The members are declared as font, image, painter, canvas, so they are destroyed in the reverse order and the image goes after the painter. The canvas takes the painter by reference and only keeps it when it is constructed, so beginning the painter in the constructor body, after the canvas exists, is safe. `Finish` ends the painter before it returns the image, so the copy is taken when nothing is painting on it. In the budget test the cache is declared before the surface and therefore outlives the canvas that points to it.

Here is what two words of the loop go through. Today "w0" gets its own image and painter, is shaped into the cache, and is thrown away with its picture, and "w4999" goes through exactly the same steps. With one surface, "w0" is drawn at x = 7 on the only picture, and "w4999" is drawn at the same place over the words before it. The pixels pile up into a smudge, which does no harm because the test reads only `cache.Size()`. The words, their order and the cache they enter are the same, so `most` measures the same thing.

The pixel comparison has a smaller waste of the same sort. `Font(style)` is called inside the loop over texts, so every text builds a new font record with the same name, height, style and colour. A record looks up its face on first use, so each of these probably repeats that lookup too. Building the font once per style leaves three fonts for the whole test, and each text is still compared twice against the painter's picture. The outer loop then needs braces of its own.

Sharing a canvas brings in something that the present cases do not pin down, because each of their pictures holds a single text. Pen or font state left by one word could affect the next, and the cached path might leave different state than the plain one. I therefore want a case that draws "one", "two", "three" and "one" again side by side on two surfaces, one with the cache and one without, and compares the finished pictures. The first word starts at x = 7, and each following word starts one word width and one space further right, which is why `Draw` takes an offset with a default of 0.

In that case the cache should hold 3 texts at the end, not 4, because the second "one" has the same face and text as the first. Its position is not part of what the cache keeps, since the runs are stored relative to the start of the baseline, so the repeated word also shows that stored runs are drawn correctly at another x. I keep to plain undecorated words here, because underlined and struck-out text is drawn by the painter either way and has its own test.

@@ -24,16 +24,38 @@
     return f;
 }
 
-// Text drawn at (X, Y) as a label draws itself: clipped to its own line.
+// A white picture on which text is drawn as a label draws itself: clipped to its own line. Any
+// number of texts can be drawn on it, so that the image and the painter are set up only once.
+class TTestSurface {
+public:
+    TTestSurface(const TFont& F, TGlyphRunCache* Cache) : FFont(F), FCanvas(FPainter, Cache) {
+        FImage.fill(Qt::white);
+        FPainter.begin(&FImage);
+        FPainter.setClipRect(QRect(Left, Top, 300, F.TextHeight()));
+    }
+    // Draws Text, Offset pixels to the right of the line's start.
+    void Draw(const std::string& Text, int Offset = 0) {
+        FCanvas.TextOut(Left + Offset, Top, Text, FFont, true);
+    }
+    // Ends the painting and returns the picture.
+    QImage Finish() {
+        FPainter.end();
+        return FImage;
+    }
+
+private:
+    static constexpr int Left = 7, Top = 9;
+    const TFont FFont;
+    QImage FImage{320, 40, QImage::Format_ARGB32_Premultiplied};
+    TPainter FPainter; // after the image, which has to outlive it
+    TCanvas FCanvas;
+};
+
+// The picture of one text.
 QImage Drawn(const std::string& Text, const TFont& F, TGlyphRunCache* Cache) {
-    QImage image(320, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    TPainter painter(&image);
-    const int x = 7, y = 9;
-    painter.setClipRect(QRect(x, y, 300, F.TextHeight()));
-    TCanvas canvas(painter, Cache);
-    canvas.TextOut(x, y, Text, F, true);
-    return image;
+    TTestSurface surface(F, Cache);
+    surface.Draw(Text);
+    return surface.Finish();
 }
 
 TEST(GlyphRuns, DrawTheSamePixelsAsThePainter) {
@@ -52,15 +74,16 @@
     const std::vector<TFontStyles> styles = {TFontStyles{}, TFontStyles{fsBold},
                                              TFontStyles{fsItalic}};
     TGlyphRunCache cache;
-    for (const TFontStyles style : styles)
+    for (const TFontStyles style : styles) {
+        const TFont f = Font(style);
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
-            const TFont f = Font(style);
             const QImage painted = Drawn(text, f, nullptr);
             // Shaped into the cache, then drawn from it.
             EXPECT_EQ(Drawn(text, f, &cache), painted);
             EXPECT_EQ(Drawn(text, f, &cache), painted);
         }
+    }
     EXPECT_EQ(cache.Size(), texts.size() * styles.size());
 }
 
@@ -73,12 +96,28 @@
     }
 }
 
+// Words drawn side by side on one canvas, as a page draws them.
+TEST(GlyphRuns, WordsOnOneCanvasMatchToo) {
+    TGlyphRunCache cache;
+    const TFont f = Font({});
+    TTestSurface painted(f, nullptr), cached(f, &cache);
+    int offset = 0;
+    for (const std::string word : {"one", "two", "three", "one"}) {
+        painted.Draw(word, offset);
+        cached.Draw(word, offset);
+        offset += f.TextWidth(word) + f.SpaceWidth();
+    }
+    EXPECT_EQ(cached.Finish(), painted.Finish());
+    EXPECT_EQ(cache.Size(), 3u); // the second "one" is the first one's runs, moved
+}
+
 TEST(GlyphRuns, TheCacheStaysWithinItsBudget) {
     TGlyphRunCache cache;
     const TFont f = Font({});
+    TTestSurface surface(f, &cache); // one for all the words: nobody looks at the pixels
     std::size_t most = 0;
     for (int i = 0; i < 5000; ++i) {
-        (void)Drawn("w" + std::to_string(i), f, &cache);
+        surface.Draw("w" + std::to_string(i));
         most = std::max(most, cache.Size());
     }
     EXPECT_GT(cache.Size(), 0u);
